The realm check accepts an independent land whose realm list contains a code that belongs to no land, so a damaged list can pass as sound. Such a list should be reported as a violation for that land, saying at which places the bad codes stand.

For an independent land, realmFehler checks that Machtbereich starts with the land's own code and that its length is even. Neither check asks whether the later codes name a land at all. The rest of the function probably does not notice either, because laenderIn leaves out codes of no land and the border comparison is built from what remains. That matters beyond tidiness: codeAnzahl probably counts every pair, so a conquest rule that tests for exactly one code could mistake a single land for a head with provinces.

I add a helper, stellenOhneLand, which walks the list with codes and asks LandIndex about each pair. laenderIn is no use here, since it skips exactly the entries I am looking for. The message gives places and not the codes themselves. A damaged list can hold arbitrary bytes, and a pair cut out of it may not be printable text, whereas a 1-based place is always readable and matches how codeAn counts. All bad places of one list go into one message, so a badly damaged list does not produce a long run of complaints.

Take land BA with Machtbereich "BAxx". The first code is "BA" and the size is 4, so both present checks pass. With the new check the result also contains "BA: realm list names no land at place 2". For "BAxxASyy" the places read "2, 4". For "BAx" the trailing character belongs to no code, so the helper returns an empty string and the odd length message remains the one that describes the fault. If the first code itself names no land, the land gets both the existing message about its start and the new one, and both are true.

Loading a saved game and the random-game driver both call realmFehler, so they now receive a violation for such a list; a save containing one is probably refused or flagged from now on. That is the purpose of the check. Tests should pin down the "BAxx" message, the two places in "BAxxASyy", and that a new game's layout still yields no violations.

@@ -84,6 +84,20 @@
     // head a realm.
     return istKopf(s, sieger) && gueltig(land) && land != sieger &&
            !enthaeltCode(s.land(sieger).Machtbereich, s.land(land).LandKuerzel);
+}
+
+// The places (1-based, as codeAn counts them) where a list holds a code of no
+// land, written "2, 4"; empty when every code names a land.
+std::string stellenOhneLand(std::string_view liste) {
+    std::string stellen;
+    int k = 0;
+    for (auto c : codes(liste)) {
+        ++k;
+        if (LandIndex(c) != 0) continue;
+        if (!stellen.empty()) stellen += ", ";
+        stellen += std::to_string(k);
+    }
+    return stellen;
 }
 
 std::optional<int> wirdUnabhaengig(Spielstand &s, int provinz) {
@@ -193,6 +207,9 @@
             if (codeAn(l.Machtbereich, 1) != l.LandKuerzel)
                 melde(l, "independent but its realm does not start with it");
             if (l.Machtbereich.size() % 2 != 0) melde(l, "realm list of odd length");
+            // laenderIn leaves codes of no land out, so the checks below do not see them.
+            if (const std::string stellen = stellenOhneLand(l.Machtbereich); !stellen.empty())
+                melde(l, "realm list names no land at place " + stellen);
             // Conquests may append a neighbour list twice, so only the set of
             // codes is fixed: the neighbours of all lands of the realm.
             std::set<std::string_view> erwartet;
